The flows for the servers and settings pages read the settings file right after a save, but they do not check that a freshly loaded page takes those values up again. A server, line order or buffer size that is stored correctly and then ignored or overwritten at the next start would go unnoticed. The flows should cover this for the added server, the reordered and switched lines and the player form. They should also pin down that a refused login, an edit panel closed without saving, an unsaved TMDB key and an unsaved form leave nothing behind.

The flows here drive the page and then read the settings file. That proves the write, but it leaves out the other half of saving, which is that a page loaded later builds itself from what was written. If the page stored the new server correctly and then came up with the old active server, the flow that adds a server would still pass, because its last look is at the page that did the saving.

The harness already has what is needed. Its reload() loads the page again and waits for the frame, and the page then starts over with the stored settings. It does not touch the file, so calling it in the middle of a flow gives a page that has lost its memory but kept its data. I wrap it as start_over() in the fixture, so that the flows state the intent and a failed reload is reported in one place.

The flow that adds a server ends by checking that the second avatar is active. I continue from there: start over, open the servers page, wait for two cards and for the second avatar to be active, and compare activeServerId with the id read before. Today the final state is checked once, in the page that made it. Under the new lines the same two cards and the same active avatar have to appear again, and the stored id must survive the start.

The same flow has an earlier gap. After the wrong password it checks that the message contains 401, but it does not look at the file. The stored profile has one server, so a count of 1 at that point shows that the refused login added no entry. The later check for two servers does not settle this, because an entry written too early could simply be replaced by the save.

The lines flow has the most to lose on a reload, because order and active line are separate facts. It drags 线路2 to the front and later switches to 备用线路, which is then the third row. After starting over, the edit panel should list 线路2, 主线路, 备用线路 with the third row active. Under the present lines the flow ends when the servers page has gone, so a page that fell back to the first line at its next start would pass.

For the addresses I compare the three fields with the url values in the file and write no literals. What matters is that the panel shows what is stored, and the file is the right reference for that. The password field should be empty as well. The flow typed the password into that field earlier, and the panel has no stored copy to fill it from.

Abandoned edits need a case of their own. The pictures test already closes the edit panel through its backdrop, and its comment says that this happens without saving, but no check there backs the comment. The new case renames the first line to Spare, adds a third row, closes the panel the same way and starts over. The names must still be 主线路 and 备用线路, and the addresses and the active line must be as they were before.

I considered reopening the panel in the same page without reloading. That would test whether the panel discards its draft, which is a different question, and it would miss a write that comes a little later than the closing. Reading the file and the panel after the reload covers the damage that matters to a user. I compare the names, the addresses and activeLineId and not the whole document, because the program probably stores figures about a server on its own, and such a write would be no fault.

The TMDB flow checks that tmdbApiKey stays empty in the file after a connectivity check with flow-key. I keep that check and add the page's side: after starting over, the key field must be empty too. Since type() appends to what is in a field and the request carried exactly flow-key, the field was empty at the start of the flow, so an empty field is the right expectation for a page that starts from the same stored key.

The form flow shows why concrete values help. It types 20000 and the file holds 10240. A page that starts over must therefore show 10240 in the number field, not 20000 and not some default. I also read lastPlayerVolume again after the reload, because a page that writes its settings at the start could still lose the 35 there, after the present check has passed.

The counterpart is a form that is changed and then left. I put 10240 into the stored profile first, since that is a value the program itself stores and so certainly accepts. Then I replace the field's content with a single digit and reload without saving. Both the field and the file must read 10240. The case first asserts that the field no longer shows 10240, because otherwise it could pass without having changed anything. It does not fix the exact text after typing, as the field may probably limit its value while it is being typed into.

Several flows now open the edit panel, and two of them close it without saving, so both steps become fixture helpers that the pictures test uses as well. The opening helper waits for the animations to settle, which the pictures test did already and the lines flow did not. That only makes the following clicks steadier. Reading the row fields by their aria-label also moves into a helper, and the check of the dragged order keeps its expected value.

One C++ detail needs care in the helper that collects a key from the stored lines. settings() returns the document by value, so a range-for directly over a member of that result would walk a destroyed temporary. The helper therefore holds the document in a local variable before the loop. The helper that reads a field's value returns a text naming the selector when nothing matches, so a missing field cannot be mistaken for an empty one.

The helpers that contain ASSERT macros return void, as the existing ones do. No present check is dropped: the checks after starting over come on top of those made right after each save, so a failure still tells whether the write or the reading back went wrong. The extra cost is one more page load in each of the four extended flows and two short new tests, all in the program that the suite has already started.

@@ -1,6 +1,8 @@
 // The servers and settings pages in the real program against the fake
 // media server and the fake outside hosts: adding a server, managing its
-// lines, the TMDB check and the Trakt link; and pictures of both pages.
+// lines, the TMDB check and the Trakt link; what a page that starts over
+// shows of what was saved, and that it shows nothing of what was not; and
+// pictures of both pages.
 #include <cstdio>
 
 #include "page_harness.h"
@@ -38,6 +40,53 @@
         ASSERT_TRUE(p.click(".server-switch"));
         ASSERT_TRUE(p.wait_for_selector(".servers-page .server-card"));
         ASSERT_TRUE(page().settle_animations());
+    }
+
+    // Loads the page again on the settings as they are stored by now. Unlike SetUp it does not put
+    // the first profile back, so the page has lost its memory but kept its data.
+    static void start_over() { ASSERT_TRUE(page().reload()); }
+
+    // Opens the edit panel of the first server; the servers page must be open.
+    static void open_edit_panel() {
+        PageHarness& p = page();
+        ASSERT_TRUE(p.click(".server-card [title='管理']"));
+        ASSERT_TRUE(p.wait_for_selector(".server-edit-panel"));
+        ASSERT_TRUE(p.settle_animations());
+    }
+
+    // A click on the backdrop closes the panel without saving. The edit panel uses the same
+    // backdrop class as the icon picker.
+    static void close_edit_panel() {
+        PageHarness& p = page();
+        p.run("document.querySelector('.icon-picker-backdrop').click();");
+        ASSERT_TRUE(p.wait_gone(".server-edit-panel"));
+    }
+
+    // What the first field matching css holds. A missing field gives a text that names it, so that
+    // it cannot pass for an empty one.
+    static std::string field_value(const std::string& css) {
+        const Json value =
+            page().run("const f = document.querySelector(arguments[0]); return f ? f.value : null;", {css});
+        return value.is_string() ? value.get<std::string>() : "no field " + css;
+    }
+
+    // The values of one field, named by its aria-label, in all rows of the open edit panel, from
+    // top to bottom.
+    static Json line_values(const std::string& label) {
+        return page().run(
+            "return [...document.querySelectorAll('.server-line-editor input')]"
+            ".filter((i) => i.getAttribute('aria-label') === arguments[0]).map((i) => i.value);",
+            {label});
+    }
+
+    // The same for a key of the first server's lines in the settings file.
+    static Json stored_line_values(const std::string& key) {
+        // Kept in a variable, since the loop walks a part of the document and settings() returns
+        // it by value.
+        Json stored = page().settings();
+        Json values = Json::array();
+        for (const Json& line : stored["servers"][0]["lines"]) values.push_back(line.value(key, ""));
+        return values;
     }
 
     static void open_settings_tab(const std::string& label) {
@@ -109,6 +158,8 @@
     // The message has to carry the server's status for a refused login, not just say that
     // something failed.
     EXPECT_NE(p.text(".server-check-message").find("401"), std::string::npos) << p.text(".server-check-message");
+    // The refused login has added no server to the stored one.
+    EXPECT_EQ(p.settings()["servers"].size(), 1u);
     // After a failed check the footer's unmuted button is disabled; the saving click further down
     // comes after a check that passed.
     EXPECT_EQ(p.run("return document.querySelector('.server-add-footer .pill-button:not(.muted)').disabled;"), true);
@@ -141,13 +192,20 @@
     // stored. What is kept of the login is the token.
     EXPECT_EQ(stored.dump().find("secret"), std::string::npos);
     EXPECT_TRUE(p.has_class(".server-avatar:nth-child(2)", "active"));
+
+    // A page that starts over has both servers, with the new one still active.
+    start_over();
+    open_servers();
+    ASSERT_TRUE(p.wait_for("document.querySelectorAll('.server-card').length === 2"));
+    EXPECT_TRUE(p.wait_for_selector(".server-avatar.active:nth-child(2)"));
+    // The start itself must not put another server in its place.
+    EXPECT_EQ(p.settings()["activeServerId"], added["id"]);
 }
 
 TEST_F(ServersSettingsFlows, AddsReordersAndSwitchesLines) {
     PageHarness& p = page();
     open_servers();
-    ASSERT_TRUE(p.click(".server-card [title='管理']"));
-    ASSERT_TRUE(p.wait_for_selector(".server-edit-panel"));
+    open_edit_panel();
     // The stored profile gives this server two lines, so the added one is the third, at index 2 in
     // the script below.
     ASSERT_EQ(p.count(".server-line-editor"), 2);
@@ -170,9 +228,7 @@
     ASSERT_EQ(dropped, true) << dropped.dump();
     ASSERT_TRUE(p.wait_for("document.querySelector('.server-line-editor input').value === '线路2'"));
     // Only the dragged row moves, from index 2 to 0; the other two keep their order behind it.
-    EXPECT_EQ(p.run("return [...document.querySelectorAll('.server-line-editor input[aria-label=\"线路名称\"]')]"
-                    ".map((i) => i.value);"),
-              (Json{"线路2", "主线路", "备用线路"}));
+    EXPECT_EQ(line_values("线路名称"), (Json{"线路2", "主线路", "备用线路"}));
 
     // The panel opens without a password, as none is stored, so the first check must be refused
     // with a request for one.
@@ -210,6 +266,49 @@
     EXPECT_NE(p.settings()["embyServerUrl"].get<std::string>().find("localhost"), std::string::npos);
     // The switch shows the home page, loaded over the chosen line.
     EXPECT_TRUE(p.wait_gone(".servers-page"));
+
+    // A page that starts over keeps the order of the drag and the line of the switch, which are
+    // two separate facts: the active line is now the last row.
+    start_over();
+    open_servers();
+    open_edit_panel();
+    EXPECT_EQ(line_values("线路名称"), (Json{"线路2", "主线路", "备用线路"}));
+    EXPECT_EQ(line_values("线路地址"), stored_line_values("url"));
+    EXPECT_TRUE(p.has_class(".server-line-editor:nth-child(3)", "active"));
+    EXPECT_EQ(p.settings()["servers"][0]["activeLineId"], "line-a2");
+    // The password typed for the check is gone with the page it was typed into.
+    EXPECT_EQ(field_value(".server-edit-meta .field-input-with-action input"), "");
+}
+
+TEST_F(ServersSettingsFlows, LeavesTheLinesAloneWhenTheEditPanelIsClosed) {
+    PageHarness& p = page();
+    const Json names = stored_line_values("name");
+    const Json urls = stored_line_values("url");
+    const Json active = p.settings()["servers"][0]["activeLineId"];
+    ASSERT_EQ(names, Json::array({"主线路", "备用线路"}));
+
+    // One change to a line that is stored and one line that is not: either could leak out of the
+    // panel without the other.
+    open_servers();
+    open_edit_panel();
+    const std::string first_name = ".server-line-editor:nth-child(1) input[aria-label='线路名称']";
+    ASSERT_TRUE(p.clear(first_name));
+    ASSERT_TRUE(p.type(first_name, "Spare"));
+    ASSERT_EQ(field_value(first_name), "Spare");
+    ASSERT_TRUE(click_text("新增线路", ".server-line-footer"));
+    ASSERT_EQ(p.count(".server-line-editor"), 3);
+    close_edit_panel();
+
+    // The file is read after the page has started over, so that a write coming some time after the
+    // closing is seen too.
+    start_over();
+    open_servers();
+    open_edit_panel();
+    EXPECT_EQ(line_values("线路名称"), names);
+    EXPECT_EQ(line_values("线路地址"), urls);
+    EXPECT_EQ(stored_line_values("name"), names);
+    EXPECT_EQ(stored_line_values("url"), urls);
+    EXPECT_EQ(p.settings()["servers"][0]["activeLineId"], active);
 }
 
 TEST_F(ServersSettingsFlows, PicksAnIconFromTheLibrary) {
@@ -249,6 +348,11 @@
     EXPECT_EQ(asked.back().param("api_key").value_or(""), "flow-key");
     // Checked, not stored.
     EXPECT_EQ(p.settings().value("tmdbApiKey", ""), "");
+    // A page that starts over does not know the key either.
+    start_over();
+    open_settings_tab("外部连接");
+    EXPECT_EQ(field_value(".external-connection-card input[type='password']"), "");
+    EXPECT_EQ(p.settings().value("tmdbApiKey", ""), "");
 }
 
 TEST_F(ServersSettingsFlows, LinksTraktThroughTheReturnAddress) {
@@ -306,6 +410,36 @@
     // This key was written after the page had loaded, so a save that put back the page's older
     // copy of all settings would lose the 35.
     EXPECT_EQ(stored["lastPlayerVolume"], 35);
+
+    // A page that starts over shows the stored size, not the one that was typed, and its start
+    // does not undo the player window's key either.
+    start_over();
+    open_settings_tab("播放器");
+    EXPECT_EQ(field_value(".range-field input[type='number']"), "10240");
+    EXPECT_EQ(p.settings()["lastPlayerVolume"], 35);
+}
+
+TEST_F(ServersSettingsFlows, ForgetsAFormThatWasNotSaved) {
+    PageHarness& p = page();
+    const std::string buffer = ".range-field input[type='number']";
+    // The upper limit is a size the program stores itself, so it is shown and kept as it is.
+    Json doc = p.initial_settings();
+    doc["bufferSizeMb"] = 10240;
+    p.write_settings(doc);
+    start_over();
+    open_settings_tab("播放器");
+    ASSERT_EQ(field_value(buffer), "10240");
+
+    ASSERT_TRUE(p.clear(buffer));
+    ASSERT_TRUE(p.type(buffer, "7"));
+    // Without a changed field the rest would pass for nothing.
+    ASSERT_NE(field_value(buffer), "10240");
+
+    // The page goes without a click on the save button.
+    start_over();
+    open_settings_tab("播放器");
+    EXPECT_EQ(field_value(buffer), "10240");
+    EXPECT_EQ(p.settings()["bufferSizeMb"], 10240);
 }
 
 TEST_F(ServersSettingsFlows, PicturesOfBothPagesDarkAndLight) {
@@ -326,14 +460,9 @@
         ASSERT_TRUE(p.reload());
         open_servers();
         shot("servers-page-" + theme);
-        ASSERT_TRUE(p.click(".server-card [title='管理']"));
-        ASSERT_TRUE(p.wait_for_selector(".server-edit-panel"));
-        ASSERT_TRUE(page().settle_animations());
+        open_edit_panel();
         shot("servers-edit-" + theme);
-        // A click on the backdrop closes the panel without saving. The edit panel uses the same
-        // backdrop class as the icon picker.
-        p.run("document.querySelector('.icon-picker-backdrop').click();");
-        ASSERT_TRUE(p.wait_gone(".server-edit-panel"));
+        close_edit_panel();
         for (const auto& [name, label] : tabs) {
             // The first turn leaves the servers page and opens the settings; the other five only
             // change tabs.
